Guide entries are dropped when a server sends no usable timestamps and writes its times in a common form that we do not read. Examples are the compact XMLTV form, `20240501200000 +0200` (seconds optional, offset optional), and a dated time followed by a space and an offset or `UTC`, `GMT` or `Z`. An entry is also lost when `end` holds unreadable text although `stop` holds a good time. Please read these forms, tolerate stray white space around and between the parts, and use `stop` when `end` gives no time. Texts without a zone remain local, and unreadable times still leave the entry out.

`decodeTime` has one preparation step for a text: it replaces the first space with `T` and passes the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. That suits `2024-05-01 20:00:00`, where the first space is the gap between the date and the time. It does not suit a text whose first space is somewhere else, or one whose date has no hyphens. In those cases the parser returns an invalid `QDateTime`, the function returns `std::nullopt`, and `fromJson` gives up the whole entry because `start` or `stop` is absent.

The compact form shows the problem well. For `20240501200000 +0200` the present lines build `20240501200000T+0200`, which is not an ISO date-time, so the result is absent. I want that text to become `2024-05-01T20:00:00+0200`, which the same parser accepts as 18:00 UTC, and which the existing `toLocalTime` call then turns into local time. The dated form with a detached zone has a similar weakness: `2024-05-01 20:00:00 UTC` becomes `2024-05-01T20:00:00 UTC`, and the ISO reader has no rule for that name. With the new preparation it becomes `2024-05-01T20:00:00Z`.

The simplest design is to keep `QDateTime::fromString` as the one place that judges dates, times and offsets, and to improve only the text that it receives. The alternative is a second parser that picks out year, month, day, hour and offset by hand and builds the `QDateTime` itself. That would duplicate range checks and offset arithmetic, and the two routes could come to disagree. Trying a list of custom format strings is also possible, but each optional part, such as the seconds or the zone, would multiply the formats. So I add a helper, `isoText`, that rewrites a text into ISO form, and a small `isUtcName` beside it.

`isoText` first calls `simplified()`, so white space at the ends disappears and a run of it inside counts as one space. Then it counts the leading digits. Exactly 12 or 14 of them mean a compact date and time, without or with seconds, and the separators are inserted from right to left so that the positions still to be used do not shift. Any other count leaves the digits alone. That matters for a ten-digit text such as `1714586400`, which looks like epoch seconds: this helper must not guess at it, and it stays unreadable as a date. Otherwise a space at index 10, directly after a hyphenated date, becomes `T`.

After that, a remaining space can only be useful in front of a zone. I join the two parts only when the rest is a name of UTC or begins with `+` or `-`. Removing every remaining space would be shorter, but it would also turn a damaged text such as `2024-05-01 20:00 :00` into a valid time. A name such as `CEST` is left in place, so the parser rejects the text. I prefer an absent time to one that silently ignores the zone, because the entry would then appear at the wrong hour.

`fromJson` has a separate gap. It chooses between `end` and `stop` by testing whether the `end` text is empty, before anyone knows whether that text is a time. With `end` set to `n/a`, `stop` set to `2024-05-01 21:00:00` and no usable `stop_timestamp`, the present lines pass `n/a` to `decodeTime` and the entry is dropped. The choice should depend on whether decoding succeeds, so I decode `end` first and try `stop` only when that yields nothing. The entry then ends at 21:00 local time.

This order keeps the existing priorities. A positive `stop_timestamp` is returned before the text is considered, so the first call already succeeds and neither text matters. A readable `end` still wins over `stop`. An empty `end` makes the first call return nothing, which leads to `stop` just as the emptiness test does now. `fromJson` still returns `std::nullopt` when both texts fail and there is no timestamp.

Texts that parse today should keep their values. A text without white space and without 12 or 14 leading digits reaches the parser unchanged, and `2024-05-01 20:00:00` still gets its `T` at the same position. Callers of `decodeTime` need no adjustment, since the signature and the meaning of an absent result are the same; the fuzz target for the guide probably reaches the new helper through `fromJson`.

Tests should pin the compact form with and without seconds, with an offset attached, with an offset after a space, and with no zone, where the expected value is local time. Offset cases are best compared as instants, so that the zone of the test machine does not matter. Further rows should cover `UTC`, padded text, an unknown zone name and a ten-digit text, the last two being absent. For `fromJson`, one case needs an unreadable `end` beside a good `stop`, and another needs two readable but different texts to confirm that `end` wins.

@@ -3,6 +3,7 @@
 #include "models/json_read.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +23,45 @@
         if (c.category() == QChar::Other_Control)
             return std::nullopt;
     return text;
+}
+
+// Whether a zone is written as one of the usual names of UTC.
+bool isUtcName(QStringView zone) {
+    for (const auto name : {QLatin1String("Z"), QLatin1String("UTC"), QLatin1String("GMT")})
+        if (zone.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A date-time text in the form the ISO reader of QDateTime takes. Servers write
+// 2024-05-01 20:00:00 or, as XMLTV does, 20240501200000 (the seconds may be missing), and put a
+// space before the zone, if there is one. A text of another form stays unreadable.
+QString isoText(const QString& text) {
+    constexpr qsizetype dateLength = 10; // 2024-05-01
+    QString iso = text.simplified();
+    qsizetype digits = 0;
+    while (digits < iso.size() && iso.at(digits).isDigit())
+        ++digits;
+    if (digits == 12 || digits == 14) {
+        // From the right, so that the places still to come do not move.
+        if (digits == 14)
+            iso.insert(12, QLatin1Char(':'));
+        iso.insert(10, QLatin1Char(':'));
+        iso.insert(8, QLatin1Char('T'));
+        iso.insert(6, QLatin1Char('-'));
+        iso.insert(4, QLatin1Char('-'));
+    } else if (iso.size() > dateLength && iso.at(dateLength) == QLatin1Char(' ')) {
+        iso[dateLength] = QLatin1Char('T');
+    }
+    const qsizetype space = iso.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return iso;
+    const QString zone = iso.sliced(space + 1);
+    if (isUtcName(zone))
+        return iso.first(space) + QLatin1Char('Z');
+    if (zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-')))
+        return iso.first(space) + zone;
+    return iso; // not a zone we know: left for the reader to refuse
 }
 
 } // namespace
@@ -52,11 +92,7 @@
         return QDateTime::fromSecsSinceEpoch(seconds);
     if (text.isEmpty())
         return std::nullopt;
-    QString iso = text;
-    const qsizetype space = iso.indexOf(QLatin1Char(' '));
-    if (space >= 0)
-        iso[space] = QLatin1Char('T');
-    const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(isoText(text), Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
     return parsed.toLocalTime();
@@ -65,10 +101,11 @@
 std::optional<EpgEntry> EpgEntry::fromJson(const QJsonObject& json) {
     const auto start = decodeTime(json.value(QLatin1String("start_timestamp")),
                                   textOf(json.value(QLatin1String("start"))));
-    QString stopText = textOf(json.value(QLatin1String("end")));
-    if (stopText.isEmpty())
-        stopText = textOf(json.value(QLatin1String("stop")));
-    const auto stop = decodeTime(json.value(QLatin1String("stop_timestamp")), stopText);
+    // "stop" counts when neither the timestamp nor "end" gives a time.
+    const QJsonValue stopStamp = json.value(QLatin1String("stop_timestamp"));
+    auto stop = decodeTime(stopStamp, textOf(json.value(QLatin1String("end"))));
+    if (!stop)
+        stop = decodeTime(stopStamp, textOf(json.value(QLatin1String("stop"))));
     const QString title = decodeTitle(json.value(QLatin1String("title")));
     if (!start || !stop || title.isEmpty())
         return std::nullopt;
